MakeShipsPack handles bad input badly. A ship node without a digit in its name fails with a bare std::out_of_range from substr that names no ship. An empty water mask, or a step of zero, leads to undefined arithmetic, and a negative step silently leaves each leg with only its starting point. A latitude beyond 90 degrees, or two consecutive points on opposite sides of the globe, is not refused as such. Each of these should raise a std::runtime_error that says what is wrong, and names the ship or the route and its points where one is at fault. Valid input must give the same pack as today.

The route and ship tables are written by hand, so the likely mistakes are a mistyped name, swapped coordinates or a bad parameter. MakeShipsPack takes all of these on trust in the places I am looking at. Some mistakes end in an exception that explains nothing, some in undefined behaviour, and some in a pack that is quietly wrong. The last kind is the worst, because it would only be noticed when somebody looks at the scene.

The clearest case is the wake's name. The code passes the result of find_first_of over the digits straight to substr. For "Ship01" that gives "01" and the wake becomes "ShipWaves01". For a node called "Icebreaker" the search returns npos, and substr throws std::out_of_range. That text mentions neither the ship nor the wake, and the type derives from std::logic_error, so a handler for std::runtime_error misses it. A small ShipNumber helper keeps the same substring for names with a digit and otherwise throws "Icebreaker: the ship's name has no number to name its wake by". I prefer this to inventing a default number, since two such ships would then share a wake name.

The water mask is the next weak point. WaterNear reduces x modulo water.Width and clamps y to water.Height - 1. With a width of 0 the modulo is an integer division by zero, and with a height of 0 the clamp has an upper bound of -1, below its lower bound. TImage already offers Empty(), which covers both. The test belongs at the start of MakeShipsPack rather than inside WaterNear: the mask is one argument for the whole call, and failing there happens before any ship model is read.

The step has two different failures. The number of steps on a leg is its angle in degrees divided by stepDegrees, rounded up, cast to int and raised to at least 1. With a step of 0 a leg of 5 degrees gives infinity, and casting that to int is undefined. With a step of -1 the same leg gives -5, which std::max turns into 1, so the leg is sampled only at its start and whatever lies between its ends goes unexamined. With the new check both values are refused, and the message for the second ends in "not -1.000000". Writing the condition as !(stepDegrees > 0) refuses NaN as well.

Latitudes need a check because swapped coordinates still look like numbers. If {33.4, -118.6} is entered as {-118.6, 33.4}, UnitOf is probably plain trigonometry and yields a valid point somewhere else on the sphere. The outcome is then a puzzling complaint about land or, if that spot is sea, no complaint at all. The new message says that the point has the latitude -118.6, outside -90 to 90. I leave longitudes alone, because values past 180 simply wrap and may be deliberate. CheckLeg examines both ends of a leg, so a bad second point is reported before the leg leading to it is sampled.

Opposite points are rarer, but they have no meaningful answer. Between (0, 0) and (0, 180) the angle is pi and infinitely many great circles join the two, while the interpolation probably divides by a sine that is almost zero. I compare the dot product with -1 + 1e-12 instead of testing for exactly -1, since rounding can leave it slightly above. That margin is roughly a millionth of a radian, far tighter than any real leg. Coincident points have a dot product near 1 and are unaffected.

Existing callers should notice nothing. The pipeline passes DefaultShipRoutes() with a step of 1.0, and valid legs go through the same computation as before. I make the mask and step checks conditional on there being routes, because a pack of ships alone needs neither argument.

Tests should pin the std::runtime_error type and the identifying part of each message: the node name, the route name and the point numbers counted from 1. The closing leg deserves its own case, because its second point wraps round to point 1. A call with no routes and an empty mask should get past the new checks.

@@ -122,6 +122,34 @@
     }
   }
   return false;
+}
+
+// The name of a ship's node from its first digit on ("01" of "Ship01"), which its wake takes.
+std::string ShipNumber(const std::string& node) {
+  const std::size_t digit = node.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    throw std::runtime_error(node + ": the ship's name has no number to name its wake by");
+  }
+  return node.substr(digit);
+}
+
+// Throws when no great circle can be followed from the point `k` (from 0) of a route to the
+// next one: a latitude that is none, or two points opposite each other on the globe.
+void CheckLeg(const TShipRoute& route, std::size_t k) {
+  const std::size_t next = (k + 1) % route.points.size();
+  char what[128];
+  for (const std::size_t i : {k, next}) {
+    const double lat = route.points[i].first;
+    if (std::fabs(lat) <= 90) continue;
+    std::snprintf(what, sizeof what, ": point %zu has the latitude %g, outside -90 to 90", i + 1, lat);
+    throw std::runtime_error(route.name + what);
+  }
+  const std::array<double, 3> a = UnitOf(route.points[k].first, route.points[k].second);
+  const std::array<double, 3> b = UnitOf(route.points[next].first, route.points[next].second);
+  if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < -1 + 1e-12) {
+    std::snprintf(what, sizeof what, ": points %zu and %zu lie on opposite sides of the globe", k + 1, next + 1);
+    throw std::runtime_error(route.name + what);
+  }
 }
 
 }  // namespace
@@ -239,6 +267,13 @@
 ScenePack::Scene MakeShipsPack(const std::vector<TShipSource>& sources, const std::vector<TShipRoute>& routes,
                                const TImage& water, float radius, double stepDegrees,
                                std::map<std::string, TImage>* sourceImages) {
+  // What every route needs, checked before any model is read.
+  if (!routes.empty()) {
+    if (water.Empty()) throw std::runtime_error("the ships' routes: the water mask is empty");
+    if (!(stepDegrees > 0)) {
+      throw std::runtime_error("the ships' routes: the step must be above zero degrees, not " + std::to_string(stepDegrees));
+    }
+  }
   TModel model;
   AddMaterialTexture(model, "Ship_Waves", pack::kMapDiffuseAlpha, MakeWakeImage(), TBlockFormat::BC3,
                      pack::AddressModes(pack::kAddressClamp, pack::kAddressWrap));
@@ -267,8 +302,7 @@
     // The wake: from the bow's sides back to three lengths astern, widening, just above
     // the water; v runs along it, u across.
     TModelNode wake;
-    std::string number = source.node.substr(source.node.find_first_of("0123456789"));
-    wake.name = "ShipWaves" + number;
+    wake.name = "ShipWaves" + ShipNumber(source.node);
     wake.parent = source.node;
     TModelMesh mesh;
     mesh.material = "Ship_Waves";
@@ -310,6 +344,7 @@
     for (std::size_t k = 0; k < route.points.size(); ++k) {
       const auto [lat0, lon0] = route.points[k];
       const auto [lat1, lon1] = route.points[(k + 1) % route.points.size()];
+      CheckLeg(route, k);
       const std::array<double, 3> a = UnitOf(lat0, lon0), b = UnitOf(lat1, lon1);
       const double angle = std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
       const int steps = std::max(1, static_cast<int>(std::ceil(angle * 180 / kPi / stepDegrees)));
